When writing a PNG fails partway, write_rgba_png returns false but leaves an empty or truncated file at the requested path, and whatever image was there before is already lost. A later step that only checks for the file would pick up a broken asset. A failed write should leave the path as it was: the previous file intact, or no file if there was none, and no leftovers from the attempt. It is fine for a successful write to replace the old file rather than write into it, and to need room for both and permission to create files in that directory.

The present code opens the requested path directly with std::fopen in "wb" mode. That mode truncates an existing file at the moment it is opened, before libpng has produced a single byte. From then on the old image is gone, whatever happens next. The header comment promises that an unusable surface creates no file, and that holds because the conversion finishes first, but the promise stops at the open.

Several failures can follow the open. png_create_write_struct can return null, the failure branch can destroy the write struct and return false, and the last std::fflush can report a full disk. In each case the function returns false, and the File destructor only closes the stream. Nothing deletes what was written, so a zero-byte or cut-off PNG stays under the real name. The return value is correct, but the directory contradicts it, and a build step that looks only at the file's existence would accept the broken asset.

Deleting the target on failure would be the smallest remedy, but it solves only half of the problem: the partial file disappears, yet the previous good image is still lost. Encoding the PNG into memory before opening the file does not help enough either. It protects the target from a libpng failure, but a full disk shows up while the bytes go to the file, and by then the target has been truncated. The old image survives only if the target is not touched until the new one is complete.

So I write to a second file in the same directory, named after the target with ".part" appended, and rename it over the target at the end. It has to be in the same directory because a rename does not work across file systems. I use std::filesystem::rename with a std::error_code instead of std::rename, because the latter need not replace an existing file on every platform, while the former is specified to do so. The header already uses std::string_view, so C++17 is available, and the error_code overload lets a failed rename become an ordinary false.

The File struct turns into a small class, PendingFile, because the cleanup now depends on how the function ends. Its destructor closes the stream and deletes the temporary file, which covers the early returns without extra code at each of them. Its commit() closes the stream, performs the rename and sets the pointer to null, so the destructor then has nothing to do. If std::fopen fails, the destructor does nothing either, because a ".part" file that we could not open is not ours to delete.

commit() also has to decide whether the data is sound. Today the function trusts std::fflush, and the result of the later std::fclose is dropped by the destructor. I check std::ferror first, because the stream keeps its error indicator from any earlier failed write, and then the result of std::fclose, which flushes the remaining buffer. Closing before the rename also matters on platforms that refuse to rename an open file. If either check or the rename fails, the temporary file is removed and the result is false.

Take a target that holds a good 30000-byte PNG, a replacement of 50000 bytes and 10000 bytes free on the disk. Today the open frees the old 30000 bytes, the write runs out at about 40000, and the caller gets false and a truncated file. With the new code the write to the ".part" file runs out at about 10000 bytes, that file is deleted, and the 30000-byte image is still in place. For a path with no file yet, a null from png_create_write_struct leaves a zero-byte file today, and afterwards it leaves nothing.

There are costs. Both files exist for a moment, so a replacement that just fits today because the old file is truncated first can now fail for lack of space. The directory must allow new files, a symbolic link at the target is replaced instead of followed, and the result gets the permissions of a newly created file. Two processes writing the same target at once would share the ".part" name, but they already collide on the target today. I accept these for a tool that writes image assets, and the libpng calls that determine the PNG's contents need no change.

A test should write a small surface over an existing file and check that the result is true, that the new PNG is at the path and that no ".part" file remains. For the failure side, using an existing non-empty directory as the target works without a full disk: the rename must fail, the function must return false, the directory must keep its contents, and the ".part" file must be gone. A missing parent directory should still give false, since the temporary file cannot be opened there.

@@ -1,7 +1,9 @@
 /*
  * Converts a cairo image to straight RGBA rows and writes them with libpng. The conversion
- * finishes in memory before the file is opened, so an unusable surface creates no file. False
- * means that the surface, the file or libpng failed.
+ * finishes in memory before any file is opened, so an unusable surface creates no file. The PNG
+ * is written under a temporary name beside the target and renamed once it is complete, so a
+ * failure leaves whatever stood at the target as it was. False means that the surface, the file,
+ * libpng or the rename failed.
  */
 #include "art.hpp"
 
@@ -9,18 +11,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvik_art {
 
 namespace {
 
-// Closes the file on whichever return path is taken.
-struct File {
-    std::FILE* f;
-    ~File() {
-        if (f) std::fclose(f);
+// A file that takes its target's name only when commit() succeeds. Until then the data goes to a
+// temporary file in the same directory, because a rename cannot cross file systems. On every
+// other return path the destructor closes and deletes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), temporary_(target + ".part"), f_(std::fopen(temporary_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(temporary_.c_str());
     }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened.
+    std::FILE* get() const { return f_; }
+
+    // Call once, after the last write to an open file.
+    bool commit() {
+        // The stream remembers an earlier failed write, and closing reveals a failed buffered
+        // one, such as a full disk.
+        const bool written = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (written && closed) {
+            std::error_code error;
+            std::filesystem::rename(temporary_, target_, error);
+            if (!error) return true;
+        }
+        std::remove(temporary_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    std::FILE* f_;
 };
 
 }  // namespace
@@ -60,8 +97,8 @@
         }
     }
 
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) return false;
+    PendingFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -71,7 +108,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,9 +116,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing reveals a failed buffered write, such as a full disk, which the destructor's close
-    // would not report.
-    return std::fflush(file.f) == 0;
+    return file.commit();
 }
 
 }  // namespace tarvik_art
